When several lines of a threshold file are not decimal integers, the report names only the first of them. The user corrects that line, loads the file again and only then learns about the next one, so a badly damaged file takes many rounds to repair. The report should tell the user in one go about every such line among the rows that were asked for. The first keeps its full description, and the others are given by line number, with neighbouring lines drawn together. A file with a single bad line must produce exactly the same report as today.

ThresholdValueDamage walks the rows from first to last and asks controls::parse_decimal_int about each line. At the first line that does not parse, it fills a platform::FileDamage and returns the finished text from inside the loop. The comment there admits the consequence: a second bad line shows up only after the first is corrected. That early return is the whole cause of the problem, because everything needed to judge the later lines is already in the lines vector.

This matters because the function reports on a file that people correct by hand. Someone who has to fix five lines needs five attempts, and each attempt gives no hint that more are waiting. Nothing technical forces that. The loop is bounded by last and by lines.size(), so examining the remaining rows costs very little.

The search therefore has to be separate from the reporting. I want one helper, DamagedLines, that returns the line numbers that fail the conversion, in ascending order, and I want ThresholdValueDamage to build its text from that list. An empty list gives std::nullopt, exactly when the present loop runs to its end without finding anything. The threshold configuration frame uses this function both for its text and as a plain yes or no, so the condition for having a result must not move. It does not move, because the conversion test and the range are the same.

The loop condition needs care. With first at 0, r - 1 is -1, the cast to std::size_t makes it huge, and the loop stops before it reads a line. The same condition also passes over lines that are missing at the end of a short file, which ShortThresholdFileText reports. I keep the condition as it is and move its comment along with it into the helper, so neither case changes.

The next question is how much to say about the additional lines. The first damaged line gets a conversion error, a place, a label, the value and the action. Repeating all of that for each line would make a very tall message if a foreign file is loaded by mistake, because then nearly all of its lines can be bad. FileDamage also has just one place, one key and one value, so it describes a single spot. Returning several reports would change the function's type, and its callers rely on one optional text.

So the first bad line keeps its full description, and the others are listed by number. Line numbers are enough to find them, since rows and file lines are both counted from 1. To keep the list short I join neighbouring lines into runs. A LineRun holds a first and a last line, and LineRuns extends the latest run when the next number follows directly, otherwise it starts a new one.

The list belongs in the action. The place field must keep pointing at the line whose value is quoted, or the reader could not tell which line the quoted text came from. The present action also says that the text stands in its row, in the singular, which would be wrong for several lines. I therefore use a second complete sentence pattern for the case of several bad lines, and leave the present sentence untouched for the case of one.

The new texts have to work with translation. The rule here is that a composed text is one pattern with %1 and %2, so that a translator sees the whole sentence. A word such as "line" or "lines" glued on in code would break that. A lone line therefore uses the existing pattern "line %1", a run uses "lines %1-%2", and the joined list fills %1 of the action pattern. The two new patterns appear in English until the catalogue has translations for them, which is how KorvexText::tr treats any text it does not know.

Take the lines "1000", "abc", "7", "x" and "y", with first 1 and last 5. Today the report covers line 2, with the label Utilization and the value abc, and its action speaks of one text standing in its row. Lines 4 and 5 go unmentioned. With the change the report still has line 2 as its place, Utilization as its key and abc as its value, but the action begins with "No number either: lines 4-5." and goes on to say that the texts stand in their rows as they were read.

If the fifth line is "9" instead of "y", the damaged lines are 2 and 4, and the action begins with "No number either: line 4." If only "abc" is wrong, no other lines remain once the first is taken out. The action is then the present sentence, character for character, and the other fields receive the same contents as before. That is the requirement for a file with a single bad line.

The first damaged line never appears in the list, even when it is adjacent to the others. For damaged lines 3, 4 and 5 the place is line 3 and the list says lines 4-5. I think that reads better than lines 3-5, since the sentence says "either" and would otherwise count line 3 twice. The label lookup still uses only the first damaged line, so the remark about the cap in ParseThresholdLines keeps its meaning and stays next to it.

ShortThresholdFileText also fills in the file and the "line %1" place by hand. Since the list needs that same wording, I put it into LineText, and LineDamage prepares a FileDamage with the file and the place for both functions. ShortThresholdFileText then sets its own first_line and action as before, and its text does not change. The order in which the fields are assigned is irrelevant, because they are only handed over together to platform::damage_text.

All of the helpers stay in unnamed namespaces, since nobody outside needs them. The ones that examine lines go before ThresholdFileText, and the ones that build texts go where the counters namespace closes and at once reopens, a pair that serves no purpose and can go. The summary at the top says that ThresholdValueDamage reports one line, so it has to be corrected too. The header's description still holds as far as it goes, because the report is still that of the first bad line, now with the others named in it.

A test should pin down the unchanged text for a single bad line, a list with a lone line, a list with a run, and a mixture such as damaged lines 2, 4, 6 and 7, which gives "line 4, lines 6-7". It should also check that a bad line beyond last is not listed, that a range starting at 0 still gives no report, and that a vector shorter than last is examined only as far as it goes. A last case with every line bad shows that the list shrinks to a single run.

@@ -2,11 +2,14 @@
  * Turns the bytes of a threshold file into text lines and back, and builds the messages for what
  * can go wrong on the way. Callers bring the bytes and take the text away. ThresholdFileRefusal
  * judges the path, ParseThresholdLines splits the content, ShortThresholdFileText reports a wanted
- * line that is missing, and ThresholdValueDamage one that is there but is no number. These three
- * reports fill a platform::FileDamage and leave the final wording to platform::damage_text. List
- * indexes count from 0, rows and file lines from 1.
+ * line that is missing, and ThresholdValueDamage the lines that are there but are no numbers: the
+ * first of them in full, the others by line number. These three reports fill a
+ * platform::FileDamage and leave the final wording to platform::damage_text. List indexes count
+ * from 0, rows and file lines from 1.
  */
 #include "counters/threshold_file.h"
+
+#include <cstddef>
 
 #include "controls/convert_error.h"
 #include "core/settings/settings_file.h"
@@ -60,6 +63,40 @@
   return lines;
 }
 
+namespace {
+
+// Neighbouring file lines, counted from 1. A line that stands alone has first == last.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers of the lines first..last that are no decimal integer, in ascending order.
+std::vector<int> DamagedLines(const std::vector<std::string>& lines, int first, int last) {
+  std::vector<int> damaged;
+  // Rows start at 1: with first at 0, r - 1 becomes a huge index and the loop ends before it
+  // checks a line. Lines missing at the end are passed over here; ShortThresholdFileText words
+  // that case.
+  for (int r = first; r <= last && static_cast<std::size_t>(r - 1) < lines.size(); ++r) {
+    if (!controls::parse_decimal_int(lines[static_cast<std::size_t>(r - 1)])) damaged.push_back(r);
+  }
+  return damaged;
+}
+
+// Ascending line numbers drawn together: 4, 6, 7 gives the runs 4-4 and 6-7.
+std::vector<LineRun> LineRuns(const std::vector<int>& numbers) {
+  std::vector<LineRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string ThresholdFileText(const std::vector<std::string>& lines) {
   std::string text;
   // Whatever line ends the file had when read, it is written with CR LF, the last line included.
@@ -82,9 +119,34 @@
                              {std::to_string(index)});
 }
 
-}  // namespace counters
-
-namespace counters {
+namespace {
+
+std::string LineText(int line) {
+  return platform::fill_text(KorvexText::tr("line %1"), {std::to_string(line)});
+}
+
+// "line 4, lines 6-7", in the program's language.
+std::string LineRunsText(const std::vector<LineRun>& runs) {
+  std::string text;
+  for (const LineRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.first == run.last
+                ? LineText(run.first)
+                : platform::fill_text(KorvexText::tr("lines %1-%2"),
+                                      {std::to_string(run.first), std::to_string(run.last)});
+  }
+  return text;
+}
+
+// What a report on one line of the file starts from: the file and the line, counted from 1.
+platform::FileDamage LineDamage(const std::filesystem::path& file, int line) {
+  platform::FileDamage damage;
+  damage.file = file.string();
+  damage.place = LineText(line);
+  return damage;
+}
+
+}  // namespace
 
 std::optional<std::string> ThresholdFileRefusal(const std::filesystem::path& file) {
   const std::optional<std::string> reason = platform::not_a_regular_file(file);
@@ -98,10 +160,8 @@
 }
 
 std::string ShortThresholdFileText(const std::filesystem::path& file, int index, int first) {
-  platform::FileDamage damage;
+  platform::FileDamage damage = LineDamage(file, index + 1);
   damage.first_line = ListIndexErrorText(index);
-  damage.file = file.string();
-  damage.place = platform::fill_text(KorvexText::tr("line %1"), {std::to_string(index + 1)});
   // With index 4 and first 1 the text says that rows 1-4 were read. With index 0 and first 1 the
   // missing line is the first one wanted, so nothing was read.
   damage.action = index + 1 > first
@@ -117,28 +177,28 @@
 std::optional<std::string> ThresholdValueDamage(const std::filesystem::path& file,
                                                 const std::vector<std::string>& lines, int first,
                                                 int last) {
-  // Rows start at 1: with first at 0, r - 1 becomes a huge index and the loop ends before it
-  // checks a line. Lines missing at the end are passed over here; ShortThresholdFileText words
-  // that case.
-  for (int r = first; r <= last && static_cast<std::size_t>(r - 1) < lines.size(); ++r) {
-    const std::string& line = lines[static_cast<std::size_t>(r - 1)];
-    // The first bad line ends the search, so a second one shows up only after the first is
-    // corrected.
-    if (controls::parse_decimal_int(line)) continue;
-    platform::FileDamage damage;
-    damage.first_line = platform::not_an_integer_text(platform::readable_text(line));
-    damage.file = file.string();
-    damage.place = platform::fill_text(KorvexText::tr("line %1"), {std::to_string(r)});
-    // The label has the same index as the line. The cap in ParseThresholdLines keeps that index
-    // inside the label table.
-    damage.key = KorvexText::tr(kThresholdRowLabels[static_cast<std::size_t>(r - 1)]);
-    damage.value = line;
-    damage.has_value = true;
-    damage.action = KorvexText::tr("The text stands in its row as it was read; Apply takes only a "
-                                   "number there. The file was left as it was.");
-    return platform::damage_text(damage);
-  }
-  return std::nullopt;
+  const std::vector<int> damaged = DamagedLines(lines, first, last);
+  if (damaged.empty()) return std::nullopt;
+  // The first bad line is reported with its label and its text, the others by number only, so the
+  // box stays small for a file that is damaged throughout.
+  const std::size_t index = static_cast<std::size_t>(damaged.front() - 1);
+  const std::vector<int> others(damaged.begin() + 1, damaged.end());
+  platform::FileDamage damage = LineDamage(file, damaged.front());
+  damage.first_line = platform::not_an_integer_text(platform::readable_text(lines[index]));
+  // The label has the same index as the line. The cap in ParseThresholdLines keeps that index
+  // inside the label table.
+  damage.key = KorvexText::tr(kThresholdRowLabels[index]);
+  damage.value = lines[index];
+  damage.has_value = true;
+  damage.action =
+      others.empty()
+          ? KorvexText::tr("The text stands in its row as it was read; Apply takes only a "
+                           "number there. The file was left as it was.")
+          : platform::fill_text(KorvexText::tr("No number either: %1. The texts stand in their "
+                                               "rows as they were read; Apply takes only numbers "
+                                               "there. The file was left as it was."),
+                                {LineRunsText(LineRuns(others))});
+  return platform::damage_text(damage);
 }
 
 }  // namespace counters
